The rule for when Tab lands on a group's selected option is written out twice in FocusOrder, once for where the walk starts and once for where it lands. State it in one place so the two cannot drift apart, with focus behaviour unchanged.

Both startFrom and target have to decide whether a group of option buttons has a selected option that can take the focus. Each fetches row.group->checkedButton(), tests it for nullptr and passes it to canFocus with window_. startFrom phrases the test negatively and returns at, while target phrases it positively and returns the option. The two answers have to agree: startFrom leaves the whole row only because target would land on the selected option. If somebody tightened the condition in one function alone, Tab could skip options that are still separate stops, or keep returning to the selected option.

I put the question into a free function, selectedOf, next to canFocus in the unnamed namespace. It needs only the group and the window, so a private member would gain nothing and would need a declaration in the header. It returns the option itself instead of a bool, because target needs the pointer; startFrom only compares the result with nullptr. It also accepts a null group. Both callers treat "no group" like "no selected option to land on", so their separate checks of row.group become unnecessary.

Take stops 0 to 4, where stops 1 to 3 are options A, B and C of one group and B is selected and can take the focus. target(1, row) returns B today and still does. With the focus on B, next true and entered_ empty, startFrom returns 3, the last stop of the row, in both forms. If B is disabled and the focus is on A, startFrom returns 1 in both forms, and target(1, row) falls through to A itself. For a stop outside a group, selectedOf returns nullptr, so startFrom returns at and target goes on to test the widget, as now.

The row argument of target is still filled before the test, which matters because moveFocus probably stores it. A test should pin down three cases in both directions: a focusable selected option, a disabled selected option, and a group with nothing selected.

@@ -17,6 +17,13 @@
 bool canFocus(const QWidget* widget, const QWidget* window) {
     return widget->isEnabled() && widget->isVisibleTo(window) &&
            widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The option of `group` that Tab lands on: the selected one, or nullptr when there is no group,
+// nothing is selected or the selected option cannot take the focus.
+QAbstractButton* selectedOf(const QButtonGroup* group, const QWidget* window) {
+    QAbstractButton* selected = group ? group->checkedButton() : nullptr;
+    return selected != nullptr && canFocus(selected, window) ? selected : nullptr;
 }
 
 } // namespace
@@ -98,10 +105,7 @@
     if (at < 0)
         return next ? -1 : static_cast<int>(stops_.size());
     Row row = rowAt(at);
-    if (row.group == nullptr)
-        return at;
-    const QAbstractButton* selected = row.group->checkedButton();
-    if (selected == nullptr || !canFocus(selected, window_))
+    if (selectedOf(row.group, window_) == nullptr)
         return at;
     if (entered_.group == row.group)
         row = entered_;
@@ -113,11 +117,8 @@
 QWidget* FocusOrder::target(int stop, Row& row) const {
     QWidget* widget = stops_[static_cast<std::size_t>(stop)];
     row = rowAt(stop);
-    if (row.group != nullptr) {
-        QAbstractButton* selected = row.group->checkedButton();
-        if (selected != nullptr && canFocus(selected, window_))
-            return selected;
-    }
+    if (QAbstractButton* selected = selectedOf(row.group, window_))
+        return selected;
     // Not in a group, or nothing selected to land on: each option that can take it is a stop.
     return canFocus(widget, window_) ? widget : nullptr;
 }
